Make the limits given to a request correct at the extremes, and keep one rule for each. A normal pick can set `timeoutsCanGrow` although no timed-out result would lengthen either shared timeout, for example when one timeout is 0 and the other is at its maximum. A chunk of 4 GiB or more gets a whole-request limit computed from only the low 32 bits of its length, so the limit can be far too short. The flag should agree with what `ReportResult` does, and normal and exploration limits should scale with the full chunk length. Ordinary settings and smaller chunks must behave as before.

Two answers that the selector gives about a request can be wrong, and both go wrong for the same reason: a rule is written down in more than one place, or is fed a narrowed input. The first answer is `timeoutsCanGrow`, which tells the caller whether another timeout could still lengthen the shared limits. The second is `timeoutSeconds`, the limit on the whole request.

I start with the growth flag. `SelectNode` sets it by comparing each shared timeout with its configured maximum. `ReportResult` decides the actual growth differently: it skips a timeout that has reached `kDoublingCeiling`, and otherwise takes the smaller of twice the timeout and the maximum. For ordinary values the two agree, because doubling a positive number always moves it towards a larger maximum. They disagree at both ends of the range.

The low end is a timeout of 0. Twice 0 is still 0, so a timed-out result leaves it where it is, and a completed one leaves it alone as well. Take a connect timeout of 0 with a maximum of 15, while the low-speed time already stands at its maximum of 60. The present comparison finds 0 < 15 and sets the flag to true, and it does so again after any number of timeouts, although neither value can move. A caller that treats the flag as a reason to try again is probably misled for as long as it asks.

The high end is the ceiling. With a connect timeout of 1073741823 and a maximum of 2000000000, the comparison says growth is possible, but the doubling is skipped because the timeout is not below the ceiling. At 1073741822 the doubling does happen and gives 2000000000, so there the flag is rightly true. These settings are unusual, but the disagreement has the same cause as the one at 0, so one remedy should cover both.

I could patch the comparison with extra conditions for 0 and for the ceiling. That would repeat the growth rule a third time, and the next change to the doubling could separate them again. Instead I want the flag to be derived from the doubling itself: compute the timeout that a timed-out result would produce, and ask whether it is greater than the current one. That is `LengthenedTimeout` with `CanLengthen` on top of it, and `ReportResult` uses the same `LengthenedTimeout`, so the two cannot disagree.

Making a timeout of 0 start growing would be another way to make the flag true to its word. I reject it because it changes what a configured 0 means. A connect timeout of 0 conventionally asks an HTTP library for its own default rather than for an immediate failure, so moving from 0 to a small positive number could well tighten the limit after a timeout. Leaving 0 alone and reporting honestly that it does not grow is the smaller change in behaviour.

In `ReportResult` the shortening and doubling are each spelled out twice, once for the connect timeout and once for the low-speed time. Once the doubling has a name, it makes sense to give the shortening one too, as `ShortenedTimeout`, so both shared values follow the same two functions. The results stay the same: 10 with a minimum of 5 becomes 9, 8 with a maximum of 60 becomes 16, and 40 with that maximum becomes 60. The exploration check still wraps the adaptation, and `UpdateStatistics` still receives every result under the lock.

The helpers take the current value as an argument and return the new one, instead of reading members. The two shared timeouts are guarded by the selector's lock, and this way each read and write of them remains in member functions that hold or require that lock. The helpers need no annotation, and no declaration has to change.

Now the request limit. `NodeChoice` carries `chunkBytes` as a 64-bit number, but both selection functions cast it to 32 bits before passing it to `RequestTimeoutSeconds`. A chunk of exactly 4 GiB becomes a length of 0. With 8 threads, the expected rate of 7168 bytes per second and a minimum of 10 seconds, the present code gives 10 seconds. The full length gives 34359738368 / 7168, which is 4793490 seconds. A chunk 1 MiB longer than 4 GiB is treated today as a 1 MiB chunk and gets 1170 seconds.

The exploration path narrows the length in the same way. With its rate of 32768 and a minimum of 3 seconds, the same 4 GiB chunk and 8 threads give 3 seconds now, and 1048576 seconds once the whole length counts. An exploration request is meant to be judged mainly by its short connect and low-speed limits, so the whole-request limit there should still describe the chunk that is actually requested. I therefore correct both paths together.

Capping the length at the largest 32-bit value would be the shorter fix, and it would avoid the wrap. It would still understate the limit for anything larger, by half for an 8 GiB chunk. `RequestTimeoutSeconds` has a 32-bit length in its declared signature, and other code relies on that signature, so I leave it as it is and let it call a 64-bit helper, `ScaledTimeoutSeconds`. Both selection functions call that helper directly with `chunkBytes`.

With a 64-bit length the product with the thread count can overflow, which the 32-bit version never had to consider. The check divides the largest 64-bit value by the thread count, guarded against 0 threads. If the length exceeds that quotient, the true product is at least 2^64. Dividing it by even the largest 32-bit rate leaves more than 2147483647 seconds, so returning the maximum is the exact answer and not an approximation. In the remaining cases the product fits, a rate of 0 still skips the division, and `ClampToInt32` applies the upper bound after the minimum. This makes the separate early return for large values unnecessary.

Lengths that fit in 32 bits give the same limit as before. A 1,048,576-byte chunk with 8 threads and a rate of 65,536 still gives 128 seconds, and a length of 0xFFFFFFFF with 2 threads and a rate of 0 still reaches 2147483647. The low-speed limit does not depend on the chunk length, so its calculation stays out of this work. The comment at the top of the file should state what the flag promises and that the full length is used, since both are now deliberate guarantees.

Tests should pin the agreement between the flag and the adaptation. One case sets a connect minimum of 0, brings the low-speed time to its maximum, and expects the flag to be false; another leaves the low-speed time below its maximum and expects true. A case at 1073741823 with a larger maximum covers the ceiling. For the length, a 4 GiB chunk should be checked through both a normal and an exploration pick with a fixed thread count, and a chunk close to the 64-bit maximum should give 2147483647 rather than a wrapped value.

@@ -3,6 +3,9 @@
  * with a node and its four limits. ReportResult, under the lock, shortens both timeouts by one
  * second after a completed normal request and doubles them after a timed-out one, within the
  * configured bounds. It then passes every result to UpdateStatistics while still holding the lock.
+ * A normal pick says in timeoutsCanGrow whether a timed-out result would lengthen either timeout; the
+ * answer comes from the same rule that ReportResult applies. The whole-request limit scales with
+ * the full 64-bit chunk length.
  * Exploration picks use the fixed exploration settings and never move the shared timeouts.
  * ChosenNode asks for a node on construction and, for an exploration pick, calls EndExploration on
  * destruction.
@@ -29,17 +32,46 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, kMaxSeconds));
 }
 
+// A shared timeout after a completed request: one second shorter, but not below `minimum`. Worked
+// example: 10 seconds with a minimum of 5 becomes 9. A timeout of 0 or less is left alone.
+std::int32_t ShortenedTimeout(std::int32_t current, std::uint32_t minimum) {
+  if (current <= 0) return current;
+  return ClampToInt32(std::max<std::int64_t>(static_cast<std::int64_t>(current) - 1, minimum));
+}
+
+// A shared timeout after a timed-out request: doubled, but not above `maximum`. Worked example with
+// a maximum of 60: 8 becomes 16, and 40 becomes 60. A timeout of 0 stays 0, and one that has
+// reached kDoublingCeiling is left alone.
+std::int32_t LengthenedTimeout(std::int32_t current, std::uint32_t maximum) {
+  if (current >= kDoublingCeiling) return current;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(2 * static_cast<std::int64_t>(current), maximum));
+}
+
+// Whether a timed-out request would make the timeout longer than it is now.
+bool CanLengthen(std::int32_t current, std::uint32_t maximum) {
+  return LengthenedTimeout(current, maximum) > current;
+}
+
+// The whole-request limit for a chunk of any 64-bit length: bytes × threads / threadRate, at least
+// `minimum` and at most kMaxSeconds. Worked example: a 1,048,576-byte chunk, 8 threads and rate
+// 65,536 give 128 seconds, and a minimum of 30 leaves 128. A rate of 0 skips the division.
+std::int32_t ScaledTimeoutSeconds(std::uint64_t bytes, std::uint32_t threads, std::uint32_t threadRate,
+                                  std::uint32_t minimum) {
+  // A product that does not fit in 64 bits is at least 2^64. Divided by even the largest 32-bit
+  // rate it is still above kMaxSeconds, so the answer is known without multiplying.
+  if (threads > 0 && bytes > std::numeric_limits<std::uint64_t>::max() / threads) {
+    return static_cast<std::int32_t>(kMaxSeconds);
+  }
+  std::uint64_t seconds = bytes * threads;
+  if (threadRate > 0) seconds /= threadRate;
+  return ClampToInt32(std::max<std::uint64_t>(seconds, minimum));
+}
+
 }  // namespace
 
 std::int32_t RequestTimeoutSeconds(std::uint32_t length, std::uint32_t threads, std::uint32_t threadRate,
                                    std::uint32_t minimum) {
-  // Both factors are 32-bit, so the 64-bit product cannot wrap. Worked example: a 1,048,576-byte
-  // chunk, 8 threads and rate 65,536 give 128 seconds, and a minimum of 30 leaves 128. A rate of 0
-  // skips the division.
-  std::uint64_t seconds = static_cast<std::uint64_t>(length) * threads;
-  if (threadRate > 0) seconds /= threadRate;
-  if (seconds > static_cast<std::uint64_t>(kMaxSeconds)) return static_cast<std::int32_t>(kMaxSeconds);
-  return ClampToInt32(std::max<std::uint64_t>(seconds, minimum));
+  return ScaledTimeoutSeconds(length, threads, threadRate, minimum);
 }
 
 TransferOptimizer::TransferOptimizer(const TransferSettings& settings)
@@ -50,29 +82,12 @@
 void TransferOptimizer::ReportResult(const NodeChoice& params, const http::RequestResult& result) {
   MutexLock held(lock);
   if (!params.exploration) {
-    const std::int64_t minConnect = settings.minConnectTimeout;
-    const std::int64_t maxConnect = settings.maxConnectTimeout;
-    const std::int64_t minLow = settings.minLowSpeedTime;
-    const std::int64_t maxLow = settings.maxLowSpeedTime;
     if (result.state == http::State::Complete) {
-      if (connectTimeout > 0) {
-        // Worked example: 10 seconds with a minimum of 5 becomes 9. A timeout of 0 or less is left
-        // alone.
-        connectTimeout = ClampToInt32(std::max<std::int64_t>(connectTimeout - 1, minConnect));
-      }
-      if (lowSpeedTime > 0) {
-        lowSpeedTime = ClampToInt32(std::max<std::int64_t>(lowSpeedTime - 1, minLow));
-      }
+      connectTimeout = ShortenedTimeout(connectTimeout, settings.minConnectTimeout);
+      lowSpeedTime = ShortenedTimeout(lowSpeedTime, settings.minLowSpeedTime);
     } else if (result.state == http::State::TimedOut) {
-      if (connectTimeout < kDoublingCeiling) {
-        // Worked example with a maximum of 60: 8 becomes 16, and 40 becomes 60.
-        connectTimeout = static_cast<std::int32_t>(
-            std::min<std::int64_t>(2 * static_cast<std::int64_t>(connectTimeout), maxConnect));
-      }
-      if (lowSpeedTime < kDoublingCeiling) {
-        lowSpeedTime =
-            static_cast<std::int32_t>(std::min<std::int64_t>(2 * static_cast<std::int64_t>(lowSpeedTime), maxLow));
-      }
+      connectTimeout = LengthenedTimeout(connectTimeout, settings.maxConnectTimeout);
+      lowSpeedTime = LengthenedTimeout(lowSpeedTime, settings.maxLowSpeedTime);
     }
   }
   // Statistics are updated for exploration requests too, with the lock still held.
@@ -95,17 +110,16 @@
 
 void TransferOptimizer::SelectNode(NodeChoice& params, const std::shared_ptr<NodeManifest>& node) {
   const auto threads = static_cast<std::uint32_t>(settings.taskThreads);
-  const auto length = static_cast<std::uint32_t>(params.chunkBytes);
   params.SelectedNode = node;
   params.freeRetry = false;
   params.exploration = false;
-  // This is true only while at least one of the two timeouts is below its configured maximum.
-  params.timeoutsCanGrow = static_cast<std::int64_t>(connectTimeout) < settings.maxConnectTimeout ||
-                           static_cast<std::int64_t>(lowSpeedTime) < settings.maxLowSpeedTime;
+  // This is true only while a timed-out result would lengthen at least one of the two timeouts.
+  params.timeoutsCanGrow = CanLengthen(connectTimeout, settings.maxConnectTimeout) ||
+                           CanLengthen(lowSpeedTime, settings.maxLowSpeedTime);
   params.connectTimeoutSeconds = connectTimeout;
   params.lowSpeedTimeSeconds = lowSpeedTime;
   params.timeoutSeconds =
-      RequestTimeoutSeconds(length, threads, settings.expectedThreadRate, settings.minRequestTimeout);
+      ScaledTimeoutSeconds(params.chunkBytes, threads, settings.expectedThreadRate, settings.minRequestTimeout);
   // Worked example: a rate of 100,000 over 8 threads gives 12,500 bytes per second per request,
   // never less than 1. With 0 threads the whole rate is used.
   if (threads > static_cast<std::uint32_t>(kMaxSeconds)) {
@@ -119,15 +133,14 @@
 
 void TransferOptimizer::SelectExplorationNode(NodeChoice& params, const std::shared_ptr<NodeManifest>& node) {
   const auto threads = static_cast<std::uint32_t>(settings.taskThreads);
-  const auto length = static_cast<std::uint32_t>(params.chunkBytes);
   params.SelectedNode = node;
   params.freeRetry = true;
   params.timeoutsCanGrow = false;
   params.exploration = true;
   params.connectTimeoutSeconds = settings.explorationConnectTimeout;
   params.lowSpeedTimeSeconds = ClampToInt32(settings.explorationLowSpeedTime);
-  params.timeoutSeconds =
-      RequestTimeoutSeconds(length, threads, settings.explorationThreadRate, settings.explorationMinRequestTimeout);
+  params.timeoutSeconds = ScaledTimeoutSeconds(params.chunkBytes, threads, settings.explorationThreadRate,
+                                               settings.explorationMinRequestTimeout);
   const bool usable =
       settings.explorationThreadRate > 0 && threads > 0 && threads <= static_cast<std::uint32_t>(kMaxSeconds);
   // Worked example: 40,000 over 8 threads gives 5,000. A zero rate, zero threads or too many
